The progress line tests check ProgressLine at a handful of widths that lie far apart. Nothing pins the width at which the whole line just fits, the width one below it, or a width below zero, which RunProgress.h also promises to treat as no limit. A mistake of one character in the fitting could therefore pass unnoticed and cut a name that has room. Please pin those edges, also for a line between files, and check that a running upload's line stays within its limit at each width from 1 up to its full length.

ProgressLine has to keep to a width, and the delicate part of that job is the point where its output changes form. The comment above the table speaks of three widths: 0 for no limit, 60 where the name loses its beginning, and 20 where the counts themselves are cut. The rows for a rate that is not yet known and for the pause between files use 200, which is far more than either line needs. So the tests show each form of the line, but not where one form gives way to the next.

The lengths are easy to work out from the expected texts. The counts and rate, "3/200 files  30.0 KiB/2.0 MiB  15.0 KiB/s", take 41 characters, and the gap before the name makes that 43. The name "home/ann/site/d001/f000003.html" takes 31, so the whole line takes 74. A width of 74 must therefore give the whole line, and 73 is the largest width that costs the name its beginning.

Suppose the fitting compared with less-than where it needs less-than-or-equal. At 74 the name would then become three dots and its last 28 characters, "...e/ann/site/d001/f000003.html", although there is room for all of it. The present expectation at 60 would still hold, because the name has to be cut there anyway, and so would the ones at 200. With a row at 74 that expects the complete line, the same mistake fails at once.

The row at 73 covers the other side. After the 43 characters there is room for 30, which are three dots and the last 27 characters of the name, so the line ends in ".../ann/site/d001/f000003.html". This is the same arithmetic that the existing case at 60 uses, where 17 characters of room hold three dots and the last 14. The line between files gets its own exact fit at 41, since it has no name and should have no trailing gap that would need more room. A width of -1 joins the table as well, because the header says that there is no limit when width <= 0, and the comment mentions only zero.

Rows alone still leave most widths untried, and the promise of at most width characters holds for any positive width. I therefore want a second test that walks from 1 to the length of the whole line and checks the limit at each step. Listing all of those as table rows would be long and hard to read, while a loop states the rule once. SCOPED_TRACE with the width tells which step fails.

A check of the length alone would be weak, because an empty string would satisfy it. Up to 41 characters there is no room for a name, so I also require a line that is not empty and that is a beginning of the counts. I do not demand exactly counts.left(width) there, because some cuts fall inside a gap, and neither the header nor the existing case at 20 says whether a trailing blank stays. From 60 to 73 I can be exact: the gap and the dots take 5 characters after the counts, so the name keeps its last width - 46 characters, which is 14 at 60 and 27 at 73.

From 42 to 59 the loop checks only the limit and that the line is not empty. The header does not say how few characters of a name are still worth showing, and the case at 60 is the narrowest one that settles it. An exact expectation below that would turn a guess about the implementation into a requirement, so the comment in the test says why these widths get less.

Both tests need the same run: 3 of 200 files, 30 KiB of 2 MiB, 2000 ms and the same current file. Copying those assignments would let the two drift apart, so I move them into a small static function that returns the filled RunProgress. A fixture class would also work, but it is more machinery than one value needs. The remark that the three copies each change a single field goes with the copies, and the remark about the rate goes with the values it explains.

Two comments have to follow. The one above the table should give the lengths behind 74 and 73 and say that any width of 0 or less means no limit. The one in the checking loop names only width 0 as left out, while its condition c.width > 0 also skips -1. I build the expected strings as QString variables before comparing them, so that each comparison is between two QString values and a failure prints readably through QtPrinters.h.

@@ -30,10 +30,9 @@
     }
 }
 
-TEST(RunProgress, OneLineThatFitsTheTerminal)
+// A run in the middle of a file. 30 KiB in 2000 ms make the 15.0 KiB/s expected below.
+static RunProgress RunInTheMiddleOfAFile()
 {
-    // 30 KiB in 2000 ms make the 15.0 KiB/s expected below. The three copies each change a single
-    // field.
     RunProgress running;
     running.filesDone = 3;
     running.filesToSend = 200;
@@ -41,6 +40,13 @@
     running.bytesToSend = 2 * 1024 * 1024;
     running.elapsedMs = 2000;
     running.currentFile = "home/ann/site/d001/f000003.html";
+    return running;
+}
+
+TEST(RunProgress, OneLineThatFitsTheTerminal)
+{
+    // The three copies each change a single field.
+    const RunProgress running = RunInTheMiddleOfAFile();
     RunProgress starting = running;
     starting.elapsedMs = 50;
     RunProgress between = running;
@@ -48,8 +54,10 @@
     RunProgress hostile = running;
     hostile.currentFile = "a\x1b[2Jb\rc\nd";
 
-    // Width 0 means no limit. At 60 the counts and rate take 43 characters with their gaps, which
-    // leaves 17 for the name: three dots and its last 14. At 20 the counts themselves are cut.
+    // A width of 0 or less means no limit. The counts and rate take 43 characters with their gaps
+    // and the name takes 31, so the whole line just fits at 74. At 73 there is room for three dots
+    // and the last 27 of the name, at 60 for three dots and its last 14. At 20 the counts
+    // themselves are cut. Without a name and the gap before it, the line takes 41.
     const struct {
         const char* name;
         RunProgress progress;
@@ -60,6 +68,13 @@
          "3/200 files  30.0 KiB/2.0 MiB  15.0 KiB/s  home/ann/site/d001/f000003.html"},
         {"no-limit", running, 0,
          "3/200 files  30.0 KiB/2.0 MiB  15.0 KiB/s  home/ann/site/d001/f000003.html"},
+        {"no-limit-below-zero", running, -1,
+         "3/200 files  30.0 KiB/2.0 MiB  15.0 KiB/s  home/ann/site/d001/f000003.html"},
+        {"exact-fit", running, 74,
+         "3/200 files  30.0 KiB/2.0 MiB  15.0 KiB/s  home/ann/site/d001/f000003.html"},
+        {"one-short-of-fitting", running, 73,
+         "3/200 files  30.0 KiB/2.0 MiB  15.0 KiB/s  .../ann/site/d001/f000003.html"},
+        {"exact-fit-between-files", between, 41, "3/200 files  30.0 KiB/2.0 MiB  15.0 KiB/s"},
         {"no-rate-in-the-first-tenth-of-a-second", starting, 200,
          "3/200 files  30.0 KiB/2.0 MiB  -  home/ann/site/d001/f000003.html"},
         {"between-files", between, 200, "3/200 files  30.0 KiB/2.0 MiB  15.0 KiB/s"},
@@ -73,9 +88,32 @@
         SCOPED_TRACE(c.name);
         const QString line = ProgressLine(c.progress, c.width);
         EXPECT_EQ(line, QString(c.line));
-        // Width 0 is left out, as no line could meet it as a limit.
+        // A width of 0 or less is left out, as it sets no limit.
         if (c.width > 0) {
             EXPECT_LE(line.size(), c.width);
         }
     }
 }
+
+TEST(RunProgress, KeepsToEachWidthUpToTheWholeLine)
+{
+    const RunProgress running = RunInTheMiddleOfAFile();
+    const QString counts = "3/200 files  30.0 KiB/2.0 MiB  15.0 KiB/s";
+    const QString whole = counts + "  " + running.currentFile;
+    for (int width = 1; width <= whole.size(); ++width) {
+        SCOPED_TRACE(width);
+        const QString line = ProgressLine(running, width);
+        EXPECT_LE(line.size(), width);
+        EXPECT_FALSE(line.isEmpty());
+        // Between these two ranges only the limit counts: how few characters of a name are worth
+        // showing is not promised.
+        if (width <= counts.size()) {
+            EXPECT_TRUE(counts.startsWith(line)) << line.toStdString();
+        } else if (width >= 60 && width < whole.size()) {
+            // The gap and the three dots take 5 characters, and the end of the name takes the rest.
+            const auto kept = width - counts.size() - 5;
+            const QString expected = counts + "  ..." + running.currentFile.right(kept);
+            EXPECT_EQ(line, expected);
+        }
+    }
+}
